The SPI panel's three operations share one busy state, but its tests barely check it. On a board, they look at the buttons only while the first read runs, leave out the read button, and never check that the buttons come back. A panel that stayed locked after a refused channel, or accepted a second press during a transfer, could get through unnoticed. The tests should follow write, read and write-read from press to result, on success and on refusal, including a language change during a read. Inputs rejected before a transfer starts must leave the panel ready for use.

The panel promises one busy state for its three operations: while one runs, all three buttons are disabled and show their busy captions. The board test looks at this once, right after the read that drains the loopback. There it checks `isBusy()`, that `writeButton()` is disabled, and the captions of `writeButton()` and `writeReadButton()`. The read button is not checked at all, nor is the enabled state of the write-read button.

The later steps of `checkTransfers` check even less. Write, the second read and write-read each send a mouse click, call `waitIdle` and compare the status text. `waitIdle` only watches `isBusy()`, so it says nothing about whether the buttons were disabled meanwhile or whether their captions returned. A later click does show indirectly that its own button was usable again, but a failure there would appear as a wrong status text, far from its cause.

Take the drain with a count of 4096. Suppose the panel disabled the write and write-read buttons but left the read button enabled with its idle caption. The present checks would all pass, because none of them reads that button. With the new checks, `verifyLocked` goes through the three buttons, finds the read button enabled and fails, with the button's caption in the failure message.

The first decision is how to describe the locked state. I know the Chinese busy captions of write and write-read from the present checks, but not the one for read, and I do not want to guess a text. Comparing each caption with the one the same button shows when idle needs no text at all, and it works in English too. The two exact captions already checked stay as they are, so nothing gets weaker.

The reverse check, `verifyUnlocked`, is strict: no operation is running, every button is enabled and the captions equal the idle ones exactly. I take the idle captions from the panel just before a press, so they are always in the language currently shown. `captions` returns them in a fixed order, which lets one list comparison cover all three buttons.

Next comes the whole path of a press. I could repeat the checks around each click, but then the write, read and write-read steps would soon drift apart. A helper, `pressAndFinish`, takes the operation, clicks its button, checks the lock, waits and checks the unlock. The drain stays written out, because its exact caption checks have to sit between the press and the wait.

While the operation runs, the helper also calls `click()` on all three buttons, including the one that started it. Qt ignores `click()` on a disabled button, so in a correct panel nothing happens. If a button were left enabled, the effect would show up in `running()`, in the number of finished operations or in the data. For example, after writing `01 02 FF`, a read that slipped in would take those bytes out of the loopback, and the following read of three bytes would no longer return them.

The panel also declares `operationFinished`, emitted after an operation's reply was shown. I count it with a `QSignalSpy` and expect exactly one emission per press. I also record the status text at the moment of the signal and compare it with the text at the end, so a signal sent before the message is noticed. The recording lambda is bound to a local context object, so it is disconnected if a failed check leaves the helper early.

A language change during a transfer is a case of its own, since relabelling the buttons could easily put back their idle captions or enable them. I read the English idle captions first, switch back to Chinese, start a read and switch to English while it runs. The buttons must still be locked, and once the panel is idle they must show the English idle captions. After switching back, the Chinese ones must return. I do not check the wording of the English busy captions, because I have no source for it.

Failure matters more than success here, since a missed unlock after an error would leave the panel unusable. The network test uses a feature list that offers only channel 5, which the board refuses, and it runs a write in Chinese and then in English. It checks the messages but not the buttons. I have all three operations refused in Chinese and the write once more in English, each through `pressAndFinish`.

To prove that the panel is still usable, it has to succeed afterwards. I therefore change the list to offer `0,5`. Channel 0 is the default and is offered, so it stays selected, and the test must now pick 5 explicitly. With 5 and the data `01`, the write ends in a message starting with `写入数据失败: SPI初始化失败: `, as today. After the four refusals the test picks channel 0, and the same data must give `写入成功，写入 1 字节`. I also check that no user of the board is left at that point.

Rejected inputs are the opposite case: no worker starts, so the buttons must not change and `operationFinished` must not be emitted. `inputChecks` already confirms that the panel is not busy and shows the right message. I put the unlock check and a signal count of 0 next to that, so every row gets them without changes to the table.

The channel `A` fails later than the other inputs, when it is turned into a number, and today only the read is tried. I add write and write-read with valid data. For write I expect the failure prefix that the network test already uses, followed by `无效的十进制数值: A`. The write-read prefix is probably similar, but I cannot confirm it, so I compare only the ending. Because the write's message ends the same way, I show an unrelated success message first; otherwise a press that did nothing would pass.

What these tests pin down is therefore the state around a transfer, and the existing checks on status texts, data and board users remain. The transfer checks need a simulated board and keep running where they do now, while the checks on rejected inputs and on channel `A` need none. The one new include is `QSignalSpy`, which belongs to the Qt Test library that the tests already use, and the panel itself needs no change.

@@ -9,7 +9,10 @@
 //   board through the stand-in libusb and a serial-link board on its own
 //   /dev, each in a fresh run of this program): write, read back through the
 //   board's loopback, write-read, in both data formats; a channel the board
-//   refuses.
+//   refuses;
+// - the busy state the three operations share: every button locked from the
+//   press to the result, and usable again after a success, a refusal by the
+//   board or an input that starts nothing.
 //
 // The workers scan for boards they do not know, and scans broadcast on every
 // interface: the board tests run only inside the private test network.
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +80,68 @@
     emit dd->activated(at);
 }
 
+// The three operation buttons, always in the order write, read, write-read.
+QList<QPushButton *> operationButtons(const SpiPanel &p) {
+    return {p.writeButton(), p.readButton(), p.writeReadButton()};
+}
+
+QPushButton *buttonOf(const SpiPanel &p, SpiPanel::Operation op) {
+    if (op == SpiPanel::Operation::Write) return p.writeButton();
+    if (op == SpiPanel::Operation::Read) return p.readButton();
+    return p.writeReadButton();
+}
+
+QStringList captions(const SpiPanel &p) {
+    QStringList texts;
+    for (const QPushButton *button : operationButtons(p)) texts << button->text();
+    return texts;
+}
+
+// The panel while `op` runs: all three buttons are disabled and none shows its idle caption.
+// `idle` is what captions() gives for the idle panel in the language shown now.
+void verifyLocked(const SpiPanel &p, SpiPanel::Operation op, const QStringList &idle) {
+    QVERIFY(p.isBusy());
+    QCOMPARE(p.running(), op);
+    const QList<QPushButton *> buttons = operationButtons(p);
+    const QStringList now = captions(p);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QVERIFY2(!buttons.at(i)->isEnabled(), qPrintable(now.at(i)));
+        QVERIFY2(now.at(i) != idle.at(i), qPrintable(now.at(i)));
+    }
+}
+
+// The panel with nothing running: all three buttons can be pressed and show their idle captions.
+void verifyUnlocked(const SpiPanel &p, const QStringList &idle) {
+    QVERIFY(!p.isBusy());
+    QCOMPARE(p.running(), SpiPanel::Operation::None);
+    for (const QPushButton *button : operationButtons(p))
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+    QCOMPARE(captions(p), idle);
+}
+
+// One operation from the press of its button to its result, whether the board accepts it or not.
+void pressAndFinish(SpiPanel &p, SpiPanel::Operation op) {
+    const QStringList idle = captions(p);
+    QSignalSpy finished(&p, &SpiPanel::operationFinished);
+    QString shownAtFinish;
+    // The connection ends with this object, so a check that fails early leaves no lambda behind.
+    QObject context;
+    QObject::connect(&p, &SpiPanel::operationFinished, &context,
+                     [&] { shownAtFinish = status(p); });
+
+    QTest::mouseClick(buttonOf(p, op), Qt::LeftButton);
+    verifyLocked(p, op, idle);
+    // Further presses, of the same button too, must start nothing and queue nothing.
+    for (QPushButton *button : operationButtons(p)) button->click();
+    QCOMPARE(p.running(), op);
+
+    QVERIFY(waitIdle(p));
+    verifyUnlocked(p, idle);
+    QCOMPARE(finished.count(), 1);
+    // The signal comes after the result was shown, not before.
+    QCOMPARE(shownAtFinish, status(p));
+}
+
 // Write, read back, write-read on a board; every step through the buttons.
 void checkTransfers(int sn) {
     // The panel is given just the serial number and the model; no board is opened here first, so
@@ -87,16 +153,18 @@
     QCOMPARE(panel.view(), BusPanelFrame::View::Working);
 
     // Drain what an earlier run left in the loopback (an empty loop reads FF).
+    const QStringList idle = captions(panel);
+    verifyUnlocked(panel, idle);
     panel.readCount()->setText(QStringLiteral("4096"));
     QTest::mouseClick(panel.readButton(), Qt::LeftButton);
     // Checked with no wait in between: the click itself must mark the panel busy. Pressing one
     // button locks the others too, and the write and write-read buttons show their running texts
     // although only a read was started.
-    QVERIFY(panel.isBusy());
-    QVERIFY(!panel.writeButton()->isEnabled());
+    verifyLocked(panel, SpiPanel::Operation::Read, idle);
     QCOMPARE(panel.writeButton()->text(), QStringLiteral("写入中..."));
     QCOMPARE(panel.writeReadButton()->text(), QStringLiteral("写读中..."));
     QVERIFY(waitIdle(panel));
+    verifyUnlocked(panel, idle);
     // The count is the full 4096 whatever was left in the loop, since an empty loop still delivers
     // bytes.
     QCOMPARE(status(panel), QStringLiteral("读取成功，读取 4096 字节"));
@@ -104,14 +172,13 @@
     // Three bytes go in and the next read asks for exactly three. FF is also what an empty loop
     // returns, so 01 and 02 are the bytes that prove the data came back, and in order.
     panel.writeData()->setPlainText(QStringLiteral("01 02 FF"));
-    QTest::mouseClick(panel.writeButton(), Qt::LeftButton);
-    QVERIFY(waitIdle(panel));
+    pressAndFinish(panel, SpiPanel::Operation::Write);
     QCOMPARE(status(panel), QStringLiteral("写入成功，写入 3 字节"));
     QVERIFY(!panel.statusLine()->isError());
 
+    // A read that slipped in while the write ran would have taken these bytes already.
     panel.readCount()->setText(QStringLiteral("3"));
-    QTest::mouseClick(panel.readButton(), Qt::LeftButton);
-    QVERIFY(waitIdle(panel));
+    pressAndFinish(panel, SpiPanel::Operation::Read);
     QCOMPARE(status(panel), QStringLiteral("读取成功，读取 3 字节"));
     QCOMPARE(panel.readResult(), QStringLiteral("01 02 FF"));
 
@@ -126,10 +193,24 @@
     // space, hexadecimal ones with a space alone.
     panel.writeReadData()->setPlainText(QStringLiteral("170, 187"));
     panel.writeReadCount()->setText(QStringLiteral("2"));
-    QTest::mouseClick(panel.writeReadButton(), Qt::LeftButton);
-    QVERIFY(waitIdle(panel));
+    pressAndFinish(panel, SpiPanel::Operation::WriteRead);
     QCOMPARE(status(panel), QStringLiteral("写读成功，读取 2 字节"));
     QCOMPARE(panel.writeReadResult(), QStringLiteral("170, 187"));
+
+    // The language changes while a read runs. Setting the buttons' texts again must neither
+    // unlock them nor bring back the idle captions before the read has ended.
+    l10n::AppLocalization::applyPreference(l10n::LocalePreference::en);
+    const QStringList idleInEnglish = captions(panel);
+    l10n::AppLocalization::applyPreference(l10n::LocalePreference::zh);
+    QVERIFY(idleInEnglish != idle);
+    QTest::mouseClick(panel.readButton(), Qt::LeftButton);
+    l10n::AppLocalization::applyPreference(l10n::LocalePreference::en);
+    verifyLocked(panel, SpiPanel::Operation::Read, idleInEnglish);
+    QVERIFY(waitIdle(panel));
+    verifyUnlocked(panel, idleInEnglish);
+    l10n::AppLocalization::applyPreference(l10n::LocalePreference::zh);
+    verifyUnlocked(panel, idle);
+
     // Every worker must have given the board back by the time the panel is idle. A count above 0
     // would mean that one of the transfers still holds it.
     QCOMPARE(ffi::deviceUsers(sn), 0);
@@ -341,6 +422,8 @@
         SpiPanel panel(5, QStringLiteral("VK2410"));
         QVERIFY(iic_test::waitLoaded(panel));
         choose(panel, kFormat, format);
+        const QStringList idle = captions(panel);
+        QSignalSpy finished(&panel, &SpiPanel::operationFinished);
         if (operation == QStringLiteral("write")) {
             panel.writeData()->setPlainText(data);
             panel.writeDataNow();
@@ -356,6 +439,9 @@
         // mistake would show as busy.
         QVERIFY(!panel.isBusy());
         QCOMPARE(status(panel), message);
+        // The buttons stay as they were, and an operation that never started does not finish.
+        verifyUnlocked(panel, idle);
+        QCOMPARE(finished.count(), 0);
         QVERIFY(panel.statusLine()->isError());
     }
 
@@ -368,9 +454,30 @@
             "通道索引": "A"}}}}])");
         SpiPanel panel(5, QStringLiteral("X2"), list);
         QVERIFY(iic_test::waitLoaded(panel));
+        const QStringList idle = captions(panel);
+        QSignalSpy finished(&panel, &SpiPanel::operationFinished);
         panel.readDataNow();
         QVERIFY(!panel.isBusy());
         QCOMPARE(status(panel), QStringLiteral("读取数据失败: 无效的十进制数值: A"));
+        verifyUnlocked(panel, idle);
+
+        // The other two have valid data, so the channel is all that can stop them.
+        panel.writeData()->setPlainText(QStringLiteral("01"));
+        panel.writeDataNow();
+        QCOMPARE(status(panel), QStringLiteral("写入数据失败: 无效的十进制数值: A"));
+        verifyUnlocked(panel, idle);
+
+        // An unrelated message first: the write's own ends like the one expected here, and would
+        // hide a press that did nothing.
+        panel.showSuccessStatus(QStringLiteral("-"));
+        panel.writeReadData()->setPlainText(QStringLiteral("01"));
+        panel.writeReadCount()->setText(QStringLiteral("1"));
+        panel.writeReadDataNow();
+        QVERIFY2(status(panel).endsWith(QStringLiteral("无效的十进制数值: A")),
+                 qPrintable(status(panel)));
+        QVERIFY(panel.statusLine()->isError());
+        verifyUnlocked(panel, idle);
+        QCOMPARE(finished.count(), 0);
     }
 
     void networkBoard() {
@@ -389,29 +496,52 @@
         // the message names the operation, the step and the library's code.
         const QString list =
             writeFeatureList(R"([{"model": "VK2410", "functions": {"spi": {"args": {
-            "通道索引": "5"}}}}])");
-        // A list for the same model that offers only channel 5. Unlike "A" above it is a valid
-        // number, so the worker starts and it is the board that refuses.
+            "通道索引": "0,5"}}}}])");
+        // A list for the same model that offers channel 5 beside channel 0, which works. Unlike
+        // "A" above, 5 is a valid number, so the worker starts and it is the board that refuses.
         SpiPanel panel(kNetSn, QStringLiteral("VK2410"), list);
+        panel.resize(1000, 800);
+        panel.show();
         QVERIFY(iic_test::waitLoaded(panel));
+        choose(panel, kChannel, QStringLiteral("5"));
         panel.writeData()->setPlainText(QStringLiteral("01"));
-        panel.writeDataNow();
-        QVERIFY(waitIdle(panel));
+        pressAndFinish(panel, SpiPanel::Operation::Write);
         QVERIFY2(status(panel).startsWith(QStringLiteral("写入数据失败: SPI初始化失败: ")),
                  qPrintable(status(panel)));
         QVERIFY(status(panel).contains(QStringLiteral("SPI_Init error")));
-        // The failed set-up has to release the board too.
+        QVERIFY(panel.statusLine()->isError());
+
+        // Read and write-read are refused at the same step and unlock the panel as well.
+        pressAndFinish(panel, SpiPanel::Operation::Read);
+        QVERIFY2(status(panel).startsWith(QStringLiteral("读取数据失败: SPI初始化失败: ")),
+                 qPrintable(status(panel)));
+        QVERIFY(panel.readResult().isEmpty());
+        panel.writeReadData()->setPlainText(QStringLiteral("01"));
+        panel.writeReadCount()->setText(QStringLiteral("1"));
+        pressAndFinish(panel, SpiPanel::Operation::WriteRead);
+        QVERIFY2(status(panel).contains(QStringLiteral("SPI初始化失败: ")),
+                 qPrintable(status(panel)));
+        QVERIFY(panel.writeReadResult().isEmpty());
+        // The failed set-ups have to release the board too.
         QCOMPARE(ffi::deviceUsers(kNetSn), 0);
 
         // In English the worker's texts follow the panel's language.
         l10n::AppLocalization::applyPreference(l10n::LocalePreference::en);
         // The data field still holds 01, so the same write fails again and only the language
         // differs.
-        panel.writeDataNow();
-        QVERIFY(waitIdle(panel));
+        pressAndFinish(panel, SpiPanel::Operation::Write);
         QVERIFY2(
             status(panel).startsWith(QStringLiteral("Failed to write data: SPI init failed: ")),
             qPrintable(status(panel)));
+
+        // After four refusals the panel still works: on a channel the board has, the same data
+        // goes through.
+        l10n::AppLocalization::applyPreference(l10n::LocalePreference::zh);
+        choose(panel, kChannel, QStringLiteral("0"));
+        pressAndFinish(panel, SpiPanel::Operation::Write);
+        QCOMPARE(status(panel), QStringLiteral("写入成功，写入 1 字节"));
+        QVERIFY(!panel.statusLine()->isError());
+        QCOMPARE(ffi::deviceUsers(kNetSn), 0);
     }
 
     void otherTransports_data() {
